StartsExecutableDetachedWithoutShell is hard to read. The shell script it launches, the execute bit, the parsing of the recorded values and the checks all share one test body, so it is difficult to see what the test says about launching. It and FailedLaunchLeavesNoChild also repeat the same launch followed by the same look for leftover children. Please simplify the launch tests so that each body shows mainly its scenario and its checks. Every present check must stay as strict as it is, and a setup failure must still say which step went wrong.

StartsExecutableDetachedWithoutShell does three jobs in one body. It builds a shell script that reports on its own process, it turns the file written by that script back into typed values, and it checks those values. Only the last job is about launching. A reader has to get past a parameter expansion on /proc stat and several levels of quoting before reaching the call under test.

The second problem is repetition. The test calls launchApplication and then expects hasNoChild() to be true, and FailedLaunchLeavesNoChild does the same for each path in its loop. The order matters, because the point is that no child remains right after the call returns. That reasoning stands as a comment in the first test only, so the loop in the second test relies on it without saying so.

I want to separate the arrangement from the checks. The values that the script reports become a small struct, LaunchRecord, with argv0, pid, parent and session. One function, writeRecordingApp, prepares an application that leaves such a record, and another, readRecord, reads it back. Both sit just before the launch fixture, so the shell side and the C++ side of the record format are next to each other. That placement matters, since the order of the printf arguments must match the order of the reads.

The script itself must not change. It takes everything after the last closing parenthesis and space in its stat line, so $2 is the parent pid and $4 is the session id. It then prints $0, $$, $2 and $4, one per line, into a temporary name and renames that file. The rename is what allows the test to treat the existence of the record as proof that it is complete. I keep the text, the temporary suffix and the comments that explain them, and only give them a better home.

Writing the script and setting its execute bit belong together, because the script is useless to execve without that bit. Today they are two assertions, so a failure tells which step broke. If writeRecordingApp returned a plain bool, that distinction would be lost. I therefore return GoogleTest's AssertionResult, with one message for a failed write and another for a failed chmod. ASSERT_TRUE accepts that type directly and prints the message.

One detail of naming needs care here. Inside varnel::launcher, the unqualified name testing means the project's own testing namespace, which is where writeFile and waitUntil live. The GoogleTest types must therefore be written with a leading ::testing, as the fixture's base class already probably is. Calls to testing::writeFile keep their present spelling.

For reading, a std::optional is enough. readRecord opens the file, reads the first line with getline and extracts the three numbers. It returns nullopt when any of these steps fails. The first value has to be read as a whole line, because the application path deliberately contains a space and >> would stop there. The optional header becomes a direct include, since the test now uses that type itself.

I considered moving the wait into readRecord as well, but I leave it in the test. Polling for the record is part of the scenario: the grandchild runs on its own and nobody waits for it. Keeping ASSERT_TRUE around waitUntil also separates an application that never reported from one that reported something unreadable. With a single empty optional for both cases, the two failures would look alike.

The repeated pair goes into a fixture member, launchLeavesNoChild, which launches a path and returns hasNoChild(). It belongs in the fixture because it needs workspace_. I prefer a bool result over an expectation inside the helper, because EXPECT_TRUE then stays in the test and a failure is reported at the line of the test that launched. The comment about timing moves to the helper, where it covers both tests.

A successful launch shows that the values come out the same. Suppose the record holds the application path, then 4321, 1 and 4320. Under the present lines, argv0 gets the path, pid is 4321, parent is 1 and session is 4320, and the comparison of session with pid passes because 4320 differs from 4321. With the struct, launched->pid, launched->parent and launched->session hold the same three numbers, and the same comparisons run on them.

A damaged record is the other useful case. If the file held only the path and 4321, the extraction of parent would fail, and the present assertion on the combined read stops the test. In the new form readRecord returns nullopt, and ASSERT_TRUE(launched) stops the test at the same stage, before anything dereferences the optional. The only difference is the wording of the failure, which names launched instead of the stream expression.

The setup failures behave in the same way. If chmod returns -1, the present ASSERT_EQ against 0 ends the test before the launch. Afterwards, writeRecordingApp returns a failure saying that the path cannot be made executable, and ASSERT_TRUE ends the test at the same point. If the write fails, chmod is not attempted, just as the present assertion on writeFile prevents it today.

In FailedLaunchLeavesNoChild the loop keeps its SCOPED_TRACE, so a failure still names the path it belongs to. Each pass makes one launch and one look for children, as now. EXPECT_TRUE evaluates its argument once, so having the launch inside the expression cannot start anything twice. It also remains a non-fatal expectation, so a failure for one path does not hide the result for the next.

No new test case is needed, because the behaviour under test is unchanged. What has to survive is the set of checks: no child after the call, an argv0 equal to the path, a parent other than the test process, a session that is neither the test's own nor led by the application, and no injected file. All of them stay in the tests that hold them now. Nothing outside these tests is affected, since LinuxWorkspace is still used only through launchApplication here and the new helpers need no declaration in any header.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <optional>
 
 #include "launcher/testing/PrivateSessionBus.h"
 #include "launcher/testing/TemporaryDirectory.h"
@@ -63,6 +64,52 @@
     EXPECT_FALSE(contains(identifiers(workspace.runningApplications()), "org.example.Main"));
 }
 
+// What the application made by writeRecordingApp saw of its own process.
+struct LaunchRecord {
+    std::string argv0;
+    pid_t pid = 0;
+    pid_t parent = 0;
+    pid_t session = 0;
+};
+
+// Writes to `app` an executable script that, when run, leaves its LaunchRecord in `record`, one
+// value a line.
+::testing::AssertionResult writeRecordingApp(const std::filesystem::path& app,
+                                             const std::filesystem::path& record) {
+    // The script writes to this temporary name and renames it, so the record appears only when
+    // complete. The ${stat##*) } expansion drops everything up to the last ") " of /proc stat,
+    // making $2 the parent pid and $4 the session id.
+    const std::string recordTemp = record.string() + ".tmp";
+    // Records argv[0], its pid and, from /proc, its parent and session.
+    const std::string script =
+        "#!/bin/sh\n"
+        "stat=$(cat /proc/$$/stat)\n"
+        "set -- ${stat##*) }\n"
+        "printf '%s\\n' \"$0\" \"$$\" \"$2\" \"$4\" > '" +
+        recordTemp + "' && mv '" + recordTemp + "' '" + record.string() + "'\n";
+    if (!testing::writeFile(app, script)) {
+        return ::testing::AssertionFailure() << "cannot write " << app;
+    }
+    // Made executable so execve can run it; the #! line uses /bin/sh to run the script only, not
+    // to interpret the path.
+    if (::chmod(app.c_str(), 0755) != 0) {
+        return ::testing::AssertionFailure() << "cannot make " << app << " executable";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Reads what such an application left in `record`; empty when a value is missing or malformed.
+std::optional<LaunchRecord> readRecord(const std::filesystem::path& record) {
+    std::ifstream lines(record);
+    LaunchRecord result;
+    // The path in argv[0] may contain spaces, so it is read as a whole line.
+    if (!std::getline(lines, result.argv0) ||
+        !(lines >> result.pid >> result.parent >> result.session)) {
+        return std::nullopt;
+    }
+    return result;
+}
+
 // Launching never needs a connection, so these tests give the workspace an unstarted one, and
 // the test process has no child of its own that could hide a leftover of the launch.
 class LinuxWorkspaceLaunchTest : public ::testing::Test {
@@ -85,6 +132,13 @@
     // isn't ours.
     static bool hasNoChild() { return ::waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD; }
 
+    // Launches `path` and looks for children straight after the call: by then launchApplication
+    // has already reaped the intermediate child, and the grandchild is not the test's child.
+    bool launchLeavesNoChild(const std::filesystem::path& path) {
+        workspace_->launchApplication(path.string());
+        return hasNoChild();
+    }
+
     BusConnection bus_;
     std::unique_ptr<LinuxWorkspace> workspace_;
     TemporaryDirectory dir_;
@@ -95,41 +149,19 @@
     // A shell would split this path and run the command in it, in the current directory.
     const std::filesystem::path app = dir_.path() / "Varnel App;touch injected;" / "Varnel";
     const std::filesystem::path record = dir_.path() / "record";
-    // The script writes to this temporary name and renames it, so the record appears only when
-    // complete. The ${stat##*) } expansion drops everything up to the last ") " of /proc stat,
-    // making $2 the parent pid and $4 the session id.
-    const std::string recordTemp = record.string() + ".tmp";
-    // Records argv[0], its pid and, from /proc, its parent and session.
-    ASSERT_TRUE(testing::writeFile(app,
-                                   "#!/bin/sh\n"
-                                   "stat=$(cat /proc/$$/stat)\n"
-                                   "set -- ${stat##*) }\n"
-                                   "printf '%s\\n' \"$0\" \"$$\" \"$2\" \"$4\" > '" +
-                                       recordTemp + "' && mv '" + recordTemp + "' '" +
-                                       record.string() + "'\n"));
-    // Made executable so execve can run it; the #! line uses /bin/sh to run the script only, not
-    // to interpret the path.
-    ASSERT_EQ(::chmod(app.c_str(), 0755), 0);
+    ASSERT_TRUE(writeRecordingApp(app, record));
 
-    workspace_->launchApplication(app.string());
-
-    // Checked straight after the call: launchApplication has already reaped the intermediate
-    // child, and the grandchild is not the test's child.
-    EXPECT_TRUE(hasNoChild());
+    EXPECT_TRUE(launchLeavesNoChild(app));
     // Polled, since the grandchild runs on its own with no one waiting for it.
     ASSERT_TRUE(testing::waitUntil([&] { return std::filesystem::exists(record); }));
-    std::ifstream lines(record);
-    std::string argv0;
-    pid_t pid = 0;
-    pid_t parent = 0;
-    pid_t session = 0;
-    ASSERT_TRUE(std::getline(lines, argv0) && lines >> pid >> parent >> session);
-    EXPECT_EQ(argv0, app.string());
+    const std::optional<LaunchRecord> launched = readRecord(record);
+    ASSERT_TRUE(launched);
+    EXPECT_EQ(launched->argv0, app.string());
     // A different parent shows the grandchild was reparented away from the test process.
-    EXPECT_NE(parent, ::getpid());
-    EXPECT_NE(session, ::getsid(0));
+    EXPECT_NE(launched->parent, ::getpid());
+    EXPECT_NE(launched->session, ::getsid(0));
     // In a session of its own, but not its leader.
-    EXPECT_NE(session, pid);
+    EXPECT_NE(launched->session, launched->pid);
     // No file comes from the ";touch injected;" part of the path, so no shell split it.
     EXPECT_FALSE(std::filesystem::exists(dir_.path() / "injected"));
 }
@@ -142,8 +174,7 @@
     const std::filesystem::path paths[] = {dir_.path() / "missing", notExecutable, dir_.path()};
     for (const std::filesystem::path& path : paths) {
         SCOPED_TRACE(path);
-        workspace_->launchApplication(path.string());
-        EXPECT_TRUE(hasNoChild());
+        EXPECT_TRUE(launchLeavesNoChild(path));
     }
 }
 
